The end screen tests run most of their waits with the game clock moving, so a delay that is meant to count game time would still pass if it counted real time. Cover the pause. While the time scale is 0, the complete screen's opening, the lose screen's offer after a death on the track and the boss variant's button must be held back. Also cover ads longer than the default one: the fivefold reward is paid only once such an ad ends, paused or not, and a continue still works when its ad outlasts the five-second offer. Existing checks stay as they are.

The end screens live with two clocks. Some waits are declared in seconds of game time: `OpeningDelay` on the complete screen, `_delayForFalling` and `_delayForAnimationsBeforeNextLevel` on the lose screen. Others are real time: the lose screen's `_maxAskTime`, and everything the ad simulation does. The difference matters to a player only when the game is paused, because that is the only moment when the two clocks part.

The waits I am looking at do not separate them. `Run` turns seconds into frames at 60 per second and steps them, so with a time scale of 1 both clocks advance together. After a death the test runs 1.9 seconds, expects the lose screen closed, runs 0.2 more and expects it open. That fixes the length of the delay, but not the clock it is measured on.

With numbers: 1.9 seconds is 114 frames and 0.2 seconds is 12, so the screen is checked at 114 and at 126 frames. A delay of two seconds ends at 120 frames, between those checks, whether it counts scaled or unscaled time. If somebody swapped the wait for an unscaled one, the present lines would accept it, and the offer would appear over a paused game.

With a pause of 3.0 seconds in front, the same sequence gives a different answer for the two clocks. Those 180 frames move real time past the two seconds and leave game time where it was. A game-time delay is still closed after them, and then the 1.9 and 0.2 seconds bracket it exactly as before. A delay on real time would have opened the screen during the pause, and the first expectation would fail.

I want the pause as one fixture helper next to `Run`, called `RunPaused`. Several tests need the same three steps: set the time scale to 0, run, and set it back to 1. Forgetting the last step would leave the following game-time waits stuck, and the failure would look like a broken screen. With the helper, a test reads as a sequence of running and paused stretches.

The helper puts back a literal 1 and does not read the earlier value first. The tests that call it are running at normal speed when they do, so there is nothing else to restore. If a test ever needs slow motion around a pause, the helper would need a parameter, but I see no reason to build that now.

The complete screen gets a test of its own for its opening, because its delay has no bracket as tight as the lose screen's in the lines I am touching. The test uses `LevelCompleteScreen::OpeningDelay` and no copied number, so it follows the constant. It runs to 0.1 seconds before the end, expects the screen closed, and runs 0.2 seconds more to see it open.

That test has two cases, since a pause can come at two kinds of moment. In the first it comes right after the win, before any of the delay has passed. In the second it comes after 1.0 second, so 0.5 of the 1.5 seconds is left. The pause lasts one second longer than the whole delay in both. The second case also shows that the time already waited is kept: after the pause, 0.4 seconds leave the screen closed and the next 0.2 open it. A wait that started over would fail there.

For the boss variant a pause of 4.0 seconds goes in front of the existing 2.9. It is longer than the three-second wait and than the 3.9 seconds by which the button stands at full scale, so a button on real time would be fully shown by then. I expect scale 0 after the pause. The checks at 2.9 and 3.9 seconds stay, now read as game time, and the comment above them has to say so.

Ads are the other side of the same question. `AdSimulation` shows an ad for 1.0 second by default, and its `watchDuration` is in unscaled seconds. With a default ad, a check made two seconds after the press sees only the finished result. It cannot tell a reward paid at the end of the ad from one paid at the press. An ad of 4.0 seconds leaves room to look while it is still on screen.

So the fivefold offer gets a test with that longer ad. Three seconds after the press the coins must still be 100, `RewardMultiplied` must be false and the used variant hidden. Two seconds later, one second after the ad has ended, the coins are 500 and the used variant has replaced the offer. I run the first three seconds once normally and once paused. If the ad were held by the pause, it would have four seconds left after it and the final 500 would not be there.

The continue has a sharper edge, because its offer has a countdown of five real seconds. An ad of 6.0 seconds is longer than the countdown, so the press really has to stop it. At 5.5 seconds after the press the countdown would be over if it had kept running. The test expects the ad not yet counted, the screen still open and the creature still standing. One second later the ad has ended, `CountShowAd` is 1, the screen is closed and the run is moving again.

I considered putting the longer duration into the existing tables of ad outcomes. Those probably have a single check after the ad, though, while a long ad needs a check in the middle as well, so each table would gain a branch that most of its rows skip. Separate tests keep the middle check plain. I also leave out which buttons the lose screen shows during the ad, since the declarations promise nothing about that moment.

The margins follow those already in use: 0.1 seconds on each side of a delay, which is six frames, and at least half a second after an ad for its result to take effect. The comment at the head of the tests should mention the pause and the long ads too, since it lists what they cover. No production code has to change, because these expectations describe what the screens and the ad simulation already declare.

@@ -1,6 +1,6 @@
 // The level complete and lose screens of the shipped game scene: the rate-us check, the element progress, the
 // treasure detour and the boss-strength update on the way out; the lose screen's offer, its countdown and its boss
-// variant, and the level's key.
+// variant, and the level's key. Also what a paused game holds back on both, and ads that outlast the usual wait.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -158,6 +158,13 @@
     // seconds gives 114 even if the float product falls slightly below that, where plain
     // truncation would give 113.
     static void Run(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    /// As `Run`, but with the game paused: only what counts real time moves on. The game runs again afterwards.
+    static void RunPaused(float seconds) {
+        Engine::Time::SetTimeScale(0.0f);
+        Run(seconds);
+        // Back to normal speed, or every later wait in game time would stand still.
+        Engine::Time::SetTimeScale(1.0f);
+    }
     template <class TState>
     void Launch() {
         // Switching only selects the state; invoking it is what launches it, so both calls are
@@ -250,6 +257,31 @@
         // back, which the zero count above shows.
         rateUs->OnWindowClosed.Invoke();
         EXPECT_EQ(completeLaunches, 1);
+        TearDown();
+    }
+}
+
+TEST_F(EndScreensTest, TheCompleteScreenOpensAfterItsDelayInGameTimeHoweverLongThePause) {
+    struct Case {
+        const char* name;
+        /// Seconds of the delay that have passed when the pause begins.
+        float before;
+    } cases[] = {{"paused at once", 0.0f}, {"paused on the way", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Load();
+        EXPECT_FALSE(complete->GetSceneObject()->ActiveSelf()) << "closed until the win";
+        Launch<Game::WinGameState>();
+        Run(c.before);
+        // Longer than the whole delay, so a wait that counted real time would be over by now.
+        RunPaused(LevelCompleteScreen::OpeningDelay + 1.0f);
+        EXPECT_FALSE(complete->GetSceneObject()->ActiveSelf()) << "the pause holds the screen back";
+        // The time waited before the pause still counts: only the rest of the delay is left.
+        Run(LevelCompleteScreen::OpeningDelay - c.before - 0.1f);
+        EXPECT_FALSE(complete->GetSceneObject()->ActiveSelf());
+        Run(0.2f);
+        EXPECT_TRUE(complete->GetSceneObject()->ActiveSelf());
         TearDown();
     }
 }
@@ -321,6 +353,40 @@
         // offer in place.
         EXPECT_EQ(Shown(CompletePath, "Multiplier Offer"), !c.used);
         EXPECT_EQ(Shown(CompletePath, "Multiplier Used"), c.used);
+        TearDown();
+    }
+}
+
+TEST_F(EndScreensTest, TheFivefoldOfferPaysAtTheEndOfALongAdEvenWhenTheGameIsPausedMeanwhile) {
+    struct Case {
+        const char* name;
+        bool paused;
+    } cases[] = {{"game running", false}, {"game paused", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AdsSdk::AdSimulation ads;
+        ads.watchDuration = 4.0f;
+        Load(1, ads);
+        WinAndOpen();
+        ASSERT_EQ(Engine::Settings::GetInt("Coins"), 100);
+        Run(5.0f); // the reward sequence before the offer can be pressed
+        ASSERT_TRUE(At(CompletePath, "Multiplier Offer")->GetComponent<Engine::Button>()->GetInteractable());
+        Press(CompletePath, "Multiplier Offer");
+        // Three of the ad's four seconds: the press alone must not have paid anything.
+        if (c.paused)
+            RunPaused(3.0f);
+        else
+            Run(3.0f);
+        EXPECT_EQ(Engine::Settings::GetInt("Coins"), 100) << "the ad is still on screen";
+        EXPECT_FALSE(complete->RewardMultiplied());
+        EXPECT_FALSE(Shown(CompletePath, "Multiplier Used"));
+        // The ad plays on real time, so one second of it is left in both cases.
+        Run(2.0f);
+        EXPECT_EQ(Engine::Settings::GetInt("Coins"), 500);
+        EXPECT_TRUE(complete->RewardMultiplied());
+        EXPECT_TRUE(Shown(CompletePath, "Multiplier Used"));
+        EXPECT_FALSE(Shown(CompletePath, "Multiplier Offer"));
         TearDown();
     }
 }
@@ -404,8 +470,11 @@
     auto* audio =
         Engine::SceneManager::Find("Game UI/Game Canvas/End Screens Audio")->GetComponent<Engine::AudioSource>();
     EXPECT_EQ(audio->VoiceCount(), 1) << "the lose sound, while the screen is still closed";
-    // Together with the 0.2 seconds below this brackets the two-second delay: still closed at 1.9,
-    // open at 2.1.
+    // The delay counts game time, so a pause longer than all of it brings the screen no nearer.
+    RunPaused(3.0f);
+    EXPECT_FALSE(lost->GetSceneObject()->ActiveSelf()) << "the pause holds the offer back";
+    // Together with the 0.2 seconds below this brackets the two-second delay in game time: still
+    // closed at 1.9, open at 2.1.
     Run(1.9f);
     EXPECT_FALSE(lost->GetSceneObject()->ActiveSelf());
     Run(0.2f);
@@ -507,6 +576,32 @@
     EXPECT_EQ(keys->spent, 1) << "the level's key is spent on the first showing only";
 }
 
+TEST_F(EndScreensTest, AnAdLongerThanTheCountdownStillContinuesTheRun) {
+    AdsSdk::AdSimulation ads;
+    // One second more than the continue is offered for.
+    ads.watchDuration = 6.0f;
+    Load(1, ads);
+    StartRun();
+    auto* motion = Engine::SceneManager::FindObjectOfType<Player::Motion::PlayerMotionController>();
+    LaunchLose(LoseGameState::LoseReason::Rock);
+    Run(2.1f);
+    ASSERT_TRUE(lost->IsAsking());
+    ASSERT_FALSE(motion->IsMotionRunning());
+    Press(LosePath, "Continue Button");
+    EXPECT_EQ(lost->CountClickContinueButton(), 1);
+    // Past the end that the countdown would have had, while the ad is still on screen.
+    Run(5.5f);
+    EXPECT_FALSE(lost->IsAsking()) << "the press stopped the countdown for good";
+    EXPECT_EQ(lost->CountShowAd(), 0) << "not watched to its end yet";
+    EXPECT_TRUE(lost->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(motion->IsMotionRunning()) << "the run waits for the reward";
+    // The last half second of the ad, and as much again for the continue.
+    Run(1.0f);
+    EXPECT_EQ(lost->CountShowAd(), 1);
+    EXPECT_FALSE(lost->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(motion->IsMotionRunning());
+}
+
 TEST_F(EndScreensTest, ABossLossShowsTheBossVariantAtOnceWithoutAContinueAndItsButtonThreeSecondsLater) {
     Load();
     StartRun();
@@ -520,7 +615,11 @@
     EXPECT_TRUE(Shown(LosePath, "Boss Panel"));
     EXPECT_FALSE(Shown(LosePath, "Continue Button"));
     EXPECT_FALSE(Shown(LosePath, "Restart Button"));
-    // The button is still at scale 0 after 2.9 seconds and at full scale by 3.9, which leaves 0.9
+    // The wait for the button counts game time: a pause longer than the wait and the animation
+    // together does not bring it.
+    RunPaused(4.0f);
+    EXPECT_FLOAT_EQ(Scale(LosePath, "Boss Panel/Next Button"), 0.0f) << "the pause holds the button back";
+    // In game time, the button is still at scale 0 after 2.9 seconds and at full scale by 3.9, which leaves 0.9
     // seconds after the three-second wait for its animation.
     Run(2.9f);
     EXPECT_FLOAT_EQ(Scale(LosePath, "Boss Panel/Next Button"), 0.0f);
